Several checks in the EDID parser tests pass without exercising the rule they describe. The fixture's detailed timing would be ignored even by a parser that cannot recognise timings. The serial text is only ever expected to be absent, so a parser that never reads it passes. The checksum check claims to break a checksum that was never right, and the extension data cannot be mistaken for a descriptor. Make these checks fail when the parser breaks the rule, and confirm that each of the four descriptor slots is read. Parser behaviour stays as it is.

These tests state the right rules, but several of the checks cannot fail when a rule is broken. A negative expectation such as EXPECT_FALSE(info->alnum) is only worth something if the same input would produce a value once the rule is gone. I want every such check here to have input that tempts a wrong parser, or a positive check next to it.

The first case is the timing that edid writes at 54. The comment says it must be skipped, and the lines set bytes 54, 55 and 56 to 0x02, 0x3A and 0x80. The tag of a slot sits at offset 3, which is byte 57 here, and these lines do not set it. A parser that ignored the leading bytes and looked only at the tag would find no name or serial tag there, so it would pass too.

Setting byte 57 to 0xFC cures that at the source. According to EDIDInfo, name comes from the last 0xFC descriptor, so a parser that looks at the tag alone now reports an engaged name for the fixture. The correct parser sees 0x02 and 0x3A at the front and skips the slot. The byte-order test already expects name to be absent, so that existing line becomes the check for this rule and only needs a comment saying so.

The second case is the 0xFF block at 90. The test writes SERIAL1 there, sets b[91] to 0x01 and expects no alnum. Nothing in those lines shows that alnum would have been SERIAL1 before b[91] changed. If the parser dropped every 0xFF descriptor, the present expectation would still hold. Parsing the block once before touching b[91] and expecting SERIAL1 turns the pair into a real comparison: one byte differs, and the text disappears.

While I am there, I also want the name to be checked alongside. The name SECOND must survive both parses, since the slot at 108 is untouched by the change at 91. Then b[109] = 0x01 turns the slot at 108 into a timing as well, and the name has to fall back to FIRST at 72. That shows a skipped timing does not count as the last descriptor, which a parser that picked the last matching tag first and tested the leading bytes afterwards would get wrong.

The third case is the checksum. The comment says that changing byte 127 to 0x55 breaks the checksum, but edid returns its block without computing one, so good would only have a right checksum by coincidence. The test therefore probably compares one wrong checksum with another. The parser's contract is that no checksum is verified, and the honest way to test it is to start from a block whose checksum is right and then spoil it.

For that I need a small helper, seal, which sums bytes 0 to 126 in a std::uint8_t and stores the value that brings the total to 0 modulo 256. If the sum is 0x2F, byte 127 becomes 0xD1; if the sum is 0, the cast turns 0x100 into 0, which is also right. I prefer a separate helper to sealing inside edid, because descriptor changes the block afterwards and would make such a checksum stale. The spoiled copy flips one bit of byte 127, so its checksum is certainly wrong.

The same comparison is also weak in what it compares. The block good probably has no descriptors, so equality covers little more than the ids. I put SERIAL1 at 72 and NAME at 108 before sealing, and I check both fields on the sealed block first. After that, equality with the spoiled block and with the longer block covers the texts as well, and two empty results can no longer count as equal.

The fourth case is the extension block. The present test fills bytes 128 to 255 with 0xAB. Suppose a parser kept stepping by 18 from 54 until the data ran out: it would visit 126 and then 144. At 144 it would see leading bytes of 0xAB, take them for a timing and move on, so the present check would not notice. With a name descriptor placed at 144, that parser reports EXTENSION instead of NAME, while a parser that stays in the base block still reports NAME. I keep the plain 0xAB comparison too, and both run on the block with the wrong checksum, as the present one tries to do.

The last gap is which slots are read at all. A positive check at one slot says nothing about the others, and slot 54 deserves particular care because the fixture normally has a timing there. A loop over 54, 72, 90 and 108 gives each slot a serial text, then a name, and then the same name with a non-zero second byte. Since descriptor zeroes the slot before writing, the timing at 54 does not interfere when that slot is the one under test. For the other slots, expecting no name beside the serial text again exercises the skipped timing at 54.

I considered running the table of text cases for the 0xFF tag as well. EDIDInfo only says that alnum comes from the last 0xFF descriptor, and does not promise the same trimming and UTF-8 repair, so I would be guessing. SERIAL1 with a line feed is enough to show that the text is found.

All of the expectations rest on rules the tests or the parser's declarations already state, so the parser itself does not need to change. The one remaining duty is the comment at the top, which should mention the checksum helper, the slot in an extension block and the check of which slots are read. The failure messages in the loop carry the slot offset, because otherwise a failure would not say which of the four positions is at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests parseEDID and pnpID against hand-built 128-byte base blocks. The edid helper writes the
  * fixed header, the id bytes from offset 8 and a timing at 54. descriptor then overwrites one of
- * the 18-byte slots at 54, 72, 90 or 108 with a tag and 13 bytes of text. The tests pin the byte
- * order, what input is refused, how descriptor text is cut, trimmed and repaired, which descriptor
- * wins, and how the three-letter vendor code is unpacked.
+ * the 18-byte slots at 54, 72, 90 or 108, or a slot in an extension block, with a tag and 13 bytes
+ * of text. seal sets the checksum. The tests pin the byte order, what input is refused, which slots
+ * are read, how descriptor text is cut, trimmed and repaired, which descriptor wins, and how the
+ * three-letter vendor code is unpacked.
  */
 #include "layouts/edid_info.h"
 
@@ -25,11 +26,20 @@
     // The bytes from offset 8 are, in order, vendor (2), product (2) and serial (4), as the
     // byte-order test reads them.
     std::copy(ids.begin(), ids.end(), b.begin() + 8);
-    // A detailed timing at 54, as real monitors have, which must be skipped.
+    // A detailed timing at 54, as real monitors have, which must be skipped. Byte 57 has the value
+    // of the name tag, so a parser that looked at the tag alone would report a name.
     b[54] = 0x02;
     b[55] = 0x3A;
     b[56] = 0x80;
+    b[57] = 0xFC;
     return b;
+}
+
+// Sets byte 127 so that the 128 bytes add up to 0 modulo 256, as a right checksum requires.
+void seal(Blob& b) {
+    std::uint8_t sum = 0;
+    for (size_t k = 0; k < 127; ++k) sum = static_cast<std::uint8_t>(sum + b[k]);
+    b[127] = static_cast<std::uint8_t>(0x100 - sum);
 }
 
 void descriptor(Blob& b, size_t offset, std::uint8_t tag, const std::string& payload) {
@@ -52,6 +62,7 @@
     EXPECT_EQ(info->product, 0x1234u);
     EXPECT_EQ(info->serial, 0x12345678u);
     EXPECT_FALSE(info->alnum);
+    // The timing at 54 carries the name tag, so this also shows that the timing is skipped.
     EXPECT_FALSE(info->name);
 }
 
@@ -67,13 +78,25 @@
         bad[k] ^= 0x01;
         EXPECT_FALSE(parseEDID(bad)) << "header byte " << k;
     }
-    // Extension blocks after the base block change nothing; the checksum is not checked.
-    Blob longer = good;
-    // Changing byte 127 breaks the checksum, yet the parse must still equal that of the unchanged
-    // block.
-    longer[127] = 0x55;
+    // The checksum is not checked: the block reads the same with the right one and a wrong one.
+    Blob sealed = good;
+    descriptor(sealed, 72, 0xFF, "SERIAL1\n");
+    descriptor(sealed, 108, 0xFC, "NAME\n");
+    seal(sealed);
+    const auto expected = parseEDID(sealed);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->alnum, "SERIAL1");
+    EXPECT_EQ(expected->name, "NAME");
+    Blob broken = sealed;
+    broken[127] ^= 0x01;
+    EXPECT_EQ(parseEDID(broken), expected);
+    // Extension blocks after the base block change nothing.
+    Blob longer = broken;
     longer.resize(256, 0xAB);
-    EXPECT_EQ(parseEDID(longer), parseEDID(good));
+    EXPECT_EQ(parseEDID(longer), expected);
+    // Steps of 18 from 54 reach 144, so a parser that ran on past the base block would find this.
+    descriptor(longer, 144, 0xFC, "EXTENSION\n");
+    EXPECT_EQ(parseEDID(longer), expected);
 }
 
 TEST(ParseEDIDTest, DescriptorRules) {
@@ -117,12 +140,46 @@
 
     // A block with non-zero leading bytes is a timing, even with a descriptor's tag.
     descriptor(b, 90, 0xFF, "SERIAL1\n");
+    // While the leading bytes are zero, the block is a descriptor and its text is found.
+    info = parseEDID(b);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->alnum, "SERIAL1");
+    EXPECT_EQ(info->name, "SECOND");
     // Byte 91 is one of the slot's leading bytes. Making it non-zero turns the 0xFF block into a
     // timing, so no serial text is found.
     b[91] = 0x01;
     info = parseEDID(b);
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->alnum);
+    EXPECT_EQ(info->name, "SECOND");
+    // With the block at 108 a timing too, the name at 72 is the last one left.
+    b[109] = 0x01;
+    info = parseEDID(b);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "FIRST");
+}
+
+TEST(ParseEDIDTest, SlotIsReadUnlessItIsATiming) {
+    for (const size_t offset : {54u, 72u, 90u, 108u}) {
+        Blob b = edid({0x4C, 0x2D});
+        descriptor(b, offset, 0xFF, "SERIAL1\n");
+        auto info = parseEDID(b);
+        ASSERT_TRUE(info) << "slot " << offset;
+        EXPECT_EQ(info->alnum, "SERIAL1") << "slot " << offset;
+        EXPECT_FALSE(info->name) << "slot " << offset;
+
+        descriptor(b, offset, 0xFC, "NAME\n");
+        info = parseEDID(b);
+        ASSERT_TRUE(info) << "slot " << offset;
+        EXPECT_FALSE(info->alnum) << "slot " << offset;
+        EXPECT_EQ(info->name, "NAME") << "slot " << offset;
+
+        // One non-zero leading byte makes the same slot a timing.
+        b[offset + 1] = 0x01;
+        info = parseEDID(b);
+        ASSERT_TRUE(info) << "slot " << offset;
+        EXPECT_FALSE(info->name) << "slot " << offset;
+    }
 }
 
 TEST(PnpIDTest, LettersFromFiveBitFields) {
